When the miner's restart command writes one very long first line, such as progress without newlines, the whole of it goes into the restart's log entry and buries how the restart went. Long first lines should appear shortened and visibly marked, while ordinary short ones stay as they are.

When the restart command ends, the callback takes `FirstLine(result.output)` as `said`, the command's own words for the log. `FirstLine` ends the text only at a `'\n'`, and when there is none it returns the whole trimmed output. The only bound is then the number of bytes that the run keeps, and `kMostOutput` sets that to 4096. A script that draws progress with dots or carriage returns can therefore fill a log entry with thousands of characters. A `MinerRestart` carries this text in its `detail`, so whatever reads that event gets the full length.

I could lower `kMostOutput`, but that counts bytes of raw output, before leading blank lines are trimmed, and it could cut a UTF-8 sequence in the middle without any sign that text is missing. I prefer to shorten the decoded line, so I add `Shortened` and apply it where `said` is set. `FirstLine` keeps its single job, and the text from `CommandFailure` is not touched, because the failure is the part that a person needs in full.

The limit is 200 UTF-16 units, including the ellipsis. A line of exactly 200 must pass unchanged, so the comparison is `<=`. A longer line keeps 199 units, or 198 when the 199th is a high surrogate, since cutting there would leave half a character. I also trim the kept part, so that no space stands before the ellipsis. An empty line returns as it is, so any later test of `said` for emptiness gives the same answer as before.

For an output of 4096 `x` characters without a newline, `said` is all 4096 characters today; with the limit it is 199 `x` characters and an ellipsis. For the output `"started\nwarn"`, `said` is `"started"` both before and after. A test should pin down lines of 200 and 201 characters, and a line with an emoji whose first half is the 199th unit. It should also check that a failed command with a long line still reports its failure text whole.

@@ -17,6 +17,20 @@
     const QByteArray trimmed = output.trimmed();
     const qsizetype end = trimmed.indexOf('\n');
     return QString::fromUtf8(end < 0 ? trimmed : trimmed.first(end)).trimmed();
+}
+
+// The most of the command's line that the log takes, the ellipsis included.
+constexpr qsizetype kMostSaid = 200;
+
+// The line as it is when it fits into kMostSaid, else its beginning and an ellipsis.
+QString Shortened(const QString& line) {
+    if (line.size() <= kMostSaid)
+        return line;
+    qsizetype keep = kMostSaid - 1;
+    // A character outside the BMP takes two units; the cut must not leave its first half behind.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.first(keep).trimmed() + QStringLiteral("\u2026");
 }
 
 // The empty string means success, and only Exited with status 0 gives it; restartMiner picks Done
@@ -144,7 +158,8 @@
                           return;
                       event::MinerRestart end = restart;
                       const QString failure = CommandFailure(result, commandLimit_);
-                      const QString said = FirstLine(result.output);
+                      // Output without a newline is all one line, up to kMostOutput bytes of it.
+                      const QString said = Shortened(FirstLine(result.output));
                       end.stage = failure.isEmpty() ? event::MinerRestart::Stage::Done
                                                     : event::MinerRestart::Stage::Failed;
                       // For example, failure "exit status 2" with output "no device" gives "exit
